The journals end-to-end test only renames a journal to a free name and only deletes one that is really meant to go. Nothing checks the other outcomes in the manage sheet: a rename to a name whose folder another journal has, or a delete called off at the confirmation. A regression there could mix two journals' day files or lose a journal unnoticed. Cover both outcomes with two journals that each hold an entry, and show that names, folders, day files and entries stay put. Also check that the default journal's row offers no rename.

The comment at the top of the test describes one story: a journal is made, a second one of the same folder is refused, a rename moves the day files, and a delete from a second window hands the entries to the default journal. The only refusal in that story happens while a journal is being created. The rename and the delete both go through.

That leaves the manage sheet half covered. Its contract says that the row stays in edit mode and says why when the store refuses a typed name, that Escape leaves the field, and that deleting asks first. Each of these protects user data. If a colliding rename slipped through, two journals would share one folder of day files. If a cancelled delete still ran, a journal would vanish although the user said no.

A colliding rename needs two journals besides the default one. The default journal's day files live under `Journal/`, while the others live under `Journals/` plus a slug of the name, so a lone extra journal has nothing to collide with. I therefore want "Trip" and "Work", each with an entry of its own. With an entry in each, a mix-up shows in the day files and in the database, and not just in a label.

Making a journal and saving into it already exist as inline steps in the present test. They wait for the sheet to become active, type the name, press Ctrl+Return and wait for the sheet to go. They then wait for the window and the first read of the folder, type the entry and wait until the engine has taken it. The new scenario needs that sequence twice more. Copying it would put the same delicate waits in three places, so I move them into `makeJournalFromSheet` and `saveInShownJournal` and let the existing test call these too.

The existing test must not get weaker through this. `makeJournalFromSheet` keeps every assertion of the inline version, including the one that the switcher shows the new name, and `saveInShownJournal` keeps the wait for the entry to show and the `waitUntilTaken` check. Both contain fatal assertions, so they return void and are called through `ASSERT_NO_FATAL_FAILURE`, in the same way as `chooseJournalItem`. The check that the new journal is not `root-journal` stays in the test itself.

One consequence is small but necessary. The `sheet` variable is declared today in the block that makes "Trip", and the refusal of a second "Trip" only assigns to it. Once the first use lives in a helper, the declaration has to move to that second use.

The buttons of a journal's row are reached today by a bare chain of `findChildren<QToolButton*>()` and an index, 0 for rename and 1 for delete. I give the two indexes names and wrap the chain in `journalRowButton`, because the new scenario uses both buttons. It also makes a missing check cheap. The sheet's contract says that the default journal offers neither button, so asking row 0 for its rename button has to give null.

I considered finding the row of "Trip" by its label text. That would tie the test to how a row draws its name, which I would still have to check. Trying both non-default rows avoids the question: after the rename button is clicked, `editingId()` says which journal the row belongs to, and the test picks the other journal's name to type. It also covers the collision in both directions, and the order of the two rows does not matter.

Take the row of "Trip" as an example. The field is open, its text is selected, "Work" is typed and Return is pressed. The slug of "Work" gives `Journals/work/`, which the other journal already has, so the rename has to be refused: `editingId()` still equals the id of "Trip", and the problem label is not empty. In the present test no such input occurs, so a store that accepted "Work" here would go unnoticed. For the row of "Work" the typed name is "Trip", the folder is `Journals/trip/`, and the expectations are the same.

I do not pin the exact wording of the refused rename. The creation sheet has its own exact text check, but whether the manage sheet uses the same sentence is something I would only be guessing at. That some reason is given is the documented promise, so a non-empty label is the right strength. Escape must then end the editing, which `editingId()` shows by becoming empty.

The delete is asked for on the same row straight afterwards. The confirmation has to name the journal in curly quotes, so for the first example it contains “Trip”. That proves that the question is about the row I clicked and not its neighbour. I answer with Escape because it is the natural way for a user to back out, and because I then need not assume a caption for the cancelling button. The test waits until `deleteConfirmation()` is null before it goes on, since a dialog may be destroyed a turn of the event loop later.

After both rows have been through this, the sheet must still list three rows. Once it is closed, the files under `Journals` have to be exactly the two day files of today, one in the folder of each journal. A directory iterator promises no order, so I sort the list before comparing it. Reading both files and looking for their own entries guards against a file that exists but has lost its content.

The last part looks at what the window and the database say. The switcher still reads "Work", because that journal was shown throughout. Choosing "Trip" from the menu has to select the same id as before, with `Journals/trip/` as its prefix, its own entry shown and the one from "Work" absent. The entry is waited for, since a store that was let go has to be opened again and may still be reading. `journalOfEntry` then confirms from a separate connection that each entry still belongs to its journal's id.

I keep this as a second test and do not stretch the first one. The first already runs through creation, rename, deletion and a fresh "Travel", and it depends on there being exactly one journal besides the default, at row 1. A third journal in there would disturb those steps. Separate tests also mean that a failure names the right story: either a change that should happen did not, or one that should not happen did.

@@ -1,6 +1,8 @@
 // Journals end to end, driving the real widgets: a journal made from the sheet keeps its entries
 // under its own folder, a second of the same folder is refused, a rename moves its day files, and
-// a delete from a second window hands its entries to the default journal in both windows.
+// a delete from a second window hands its entries to the default journal in both windows. A rename
+// to a name whose folder another journal has is refused and a delete can be called off; neither
+// changes a journal.
 #include <QDate>
 #include <QDir>
 #include <QDirIterator>
@@ -84,6 +86,37 @@
   return false;
 }
 
+// Makes the journal `name` from the sheet; the window shows it. Call it through
+// ASSERT_NO_FATAL_FAILURE, like the next one.
+void makeJournalFromSheet(JournalWindow* window, const QString& name) {
+  ASSERT_NO_FATAL_FAILURE(chooseJournalItem(window, QStringLiteral("New Journal…")));
+  NewJournalSheet* sheet = window->newJournalSheet();
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(sheet, 30'000));
+  QTest::keyClicks(sheet->nameField(), name);
+  QTest::keyClick(sheet->nameField(), Qt::Key_Return, Qt::ControlModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->newJournalSheet(); }, 30'000));
+  EXPECT_EQ(window->journalSwitcher()->text(), name);
+}
+
+// Saves `text` through the composer into the journal the window shows, until the engine has it.
+void saveInShownJournal(e2e::MountedApp& m, const QString& text) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(m.window, 30'000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !journalSelectionOf(m.window).store().readingFolder(); }, 30'000));
+  m.editor->setFocus();
+  QTest::keyClicks(m.editor, text);
+  QTest::keyClick(m.editor, Qt::Key_Return, Qt::ControlModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return journalShowsEntry(journalSelectionOf(m.window).store(), text); }, 30'000));
+  ASSERT_TRUE(nuvra::waitUntilTaken(journalSelectionOf(m.window).store()));
+}
+
+// The buttons of a journal's row in the manage sheet, in order; null for one the row does not offer.
+constexpr int kRenameButton = 0;
+constexpr int kDeleteButton = 1;
+QToolButton* journalRowButton(ManageJournalsSheet* manage, int row, int button) {
+  return manage->rows().value(row)->findChildren<QToolButton*>().value(button);
+}
+
 TEST(Journals, MadeRenamedAndDeletedEachKeepTheirOwnFolder) {
   e2e::MountedApp m;
   ASSERT_NO_FATAL_FAILURE(e2e::startAndSave(m, QStringLiteral("Before the trip")));
@@ -91,32 +124,19 @@
   JournalWindow* window = m.window;
 
   // A new journal from the sheet; the window shows it.
-  ASSERT_NO_FATAL_FAILURE(chooseJournalItem(window, QStringLiteral("New Journal…")));
-  NewJournalSheet* sheet = window->newJournalSheet();
-  ASSERT_TRUE(sheet);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(sheet, 30'000));
-  QTest::keyClicks(sheet->nameField(), QStringLiteral("Trip"));
-  QTest::keyClick(sheet->nameField(), Qt::Key_Return, Qt::ControlModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->newJournalSheet(); }, 30'000));
-  EXPECT_EQ(window->journalSwitcher()->text(), QStringLiteral("Trip"));
+  ASSERT_NO_FATAL_FAILURE(makeJournalFromSheet(window, QStringLiteral("Trip")));
   const QString tripId = journalSelectionOf(window).activeJournalId();
   ASSERT_NE(tripId, QStringLiteral("root-journal"));
 
   // An entry saved there lives under its own folder and in its own journal.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window, 30'000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !journalSelectionOf(window).store().readingFolder(); }, 30'000));
-  m.editor->setFocus();
-  QTest::keyClicks(m.editor, QStringLiteral("Packed the tent"));
-  QTest::keyClick(m.editor, Qt::Key_Return, Qt::ControlModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return journalShowsEntry(journalSelectionOf(window).store(), "Packed the tent"); }, 30'000));
-  ASSERT_TRUE(nuvra::waitUntilTaken(journalSelectionOf(window).store()));
+  ASSERT_NO_FATAL_FAILURE(saveInShownJournal(m, QStringLiteral("Packed the tent")));
   EXPECT_TRUE(journalsReadAll(m.folder + "/" + journalsTodayFile("Journals/trip/")).contains("Packed the tent"));
   EXPECT_FALSE(journalsReadAll(m.folder + "/" + journalsTodayFile("Journal/")).contains("Packed the tent"));
   EXPECT_EQ(journalOfEntry(database, "Packed the tent"), tripId);
 
   // A second "Trip" is refused, and says why.
   ASSERT_NO_FATAL_FAILURE(chooseJournalItem(window, QStringLiteral("New Journal…")));
-  sheet = window->newJournalSheet();
+  NewJournalSheet* sheet = window->newJournalSheet();
   ASSERT_TRUE(sheet);
   QTest::keyClicks(sheet->nameField(), QStringLiteral("Trip"));
   EXPECT_FALSE(sheet->createButton()->isEnabled());
@@ -129,7 +149,8 @@
   ASSERT_NO_FATAL_FAILURE(chooseJournalItem(window, QStringLiteral("Manage Journals…")));
   ManageJournalsSheet* manage = window->manageJournalsSheet();
   ASSERT_TRUE(manage);
-  QToolButton* rename = manage->rows().value(1)->findChildren<QToolButton*>().value(0);
+  EXPECT_FALSE(journalRowButton(manage, 0, kRenameButton));  // the default journal keeps its name
+  QToolButton* rename = journalRowButton(manage, 1, kRenameButton);
   ASSERT_TRUE(rename);
   rename->click();
   ASSERT_TRUE(manage->nameField());
@@ -156,7 +177,7 @@
   ASSERT_NO_FATAL_FAILURE(chooseJournalItem(second, QStringLiteral("Manage Journals…")));
   manage = second->manageJournalsSheet();
   ASSERT_TRUE(manage);
-  manage->rows().value(1)->findChildren<QToolButton*>().value(1)->click();
+  journalRowButton(manage, 1, kDeleteButton)->click();
   QMessageBox* confirm = manage->deleteConfirmation();
   ASSERT_TRUE(confirm);
   EXPECT_EQ(confirm->windowTitle(), QStringLiteral("Delete journal?"));
@@ -187,4 +208,70 @@
   delete second;
 }
 
+TEST(Journals, RefusedRenamesAndCancelledDeletesLeaveEachJournalAsItWas) {
+  e2e::MountedApp m;
+  ASSERT_NO_FATAL_FAILURE(e2e::startAndSave(m, QStringLiteral("Before the trip")));
+  const QString database = m.home.filePath("data/Brackwheel/workspace.wheel");
+  JournalWindow* window = m.window;
+  ASSERT_NO_FATAL_FAILURE(makeJournalFromSheet(window, QStringLiteral("Trip")));
+  const QString tripId = journalSelectionOf(window).activeJournalId();
+  ASSERT_NO_FATAL_FAILURE(saveInShownJournal(m, QStringLiteral("Packed the tent")));
+  ASSERT_NO_FATAL_FAILURE(makeJournalFromSheet(window, QStringLiteral("Work")));
+  const QString workId = journalSelectionOf(window).activeJournalId();
+  ASSERT_NE(workId, tripId);
+  ASSERT_NO_FATAL_FAILURE(saveInShownJournal(m, QStringLiteral("Wrote the report")));
+
+  ASSERT_NO_FATAL_FAILURE(chooseJournalItem(window, QStringLiteral("Manage Journals…")));
+  ManageJournalsSheet* manage = window->manageJournalsSheet();
+  ASSERT_TRUE(manage);
+  ASSERT_EQ(manage->rows().size(), 3);
+  for (int row : {1, 2}) {
+    // The other journal's name is refused, and says why; Escape gives the rename up.
+    QToolButton* rename = journalRowButton(manage, row, kRenameButton);
+    ASSERT_TRUE(rename);
+    rename->click();
+    ASSERT_TRUE(manage->nameField());
+    const std::optional<QString> id = manage->editingId();
+    const QString own = id == tripId ? QStringLiteral("Trip") : QStringLiteral("Work");
+    manage->nameField()->selectAll();
+    QTest::keyClicks(manage->nameField(), id == tripId ? QStringLiteral("Work") : QStringLiteral("Trip"));
+    QTest::keyClick(manage->nameField(), Qt::Key_Return);
+    ASSERT_TRUE(manage->editingId() == id);
+    ASSERT_TRUE(manage->problemLabel());
+    EXPECT_FALSE(manage->problemLabel()->text().isEmpty());
+    QTest::keyClick(manage->nameField(), Qt::Key_Escape);
+    EXPECT_FALSE(manage->editingId());
+
+    // A delete asks about this journal, and Escape calls it off.
+    QToolButton* remove = journalRowButton(manage, row, kDeleteButton);
+    ASSERT_TRUE(remove);
+    remove->click();
+    QMessageBox* confirm = manage->deleteConfirmation();
+    ASSERT_TRUE(confirm);
+    EXPECT_TRUE(confirm->text().contains(QStringLiteral("\u201C%1\u201D").arg(own)));
+    QTest::keyClick(confirm, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manage->deleteConfirmation(); }, 30'000));
+    EXPECT_EQ(manage->rows().size(), 3);
+  }
+  manage->doneButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->manageJournalsSheet(); }, 30'000));
+
+  // Both keep their folder, their day file, their name and their entry.
+  const QString tripFile = m.folder + "/" + journalsTodayFile("Journals/trip/");
+  const QString workFile = m.folder + "/" + journalsTodayFile("Journals/work/");
+  QStringList files = journalsFilesUnder(m.folder + "/Journals");
+  files.sort();
+  EXPECT_EQ(files, (QStringList{tripFile, workFile}));
+  EXPECT_TRUE(journalsReadAll(tripFile).contains("Packed the tent"));
+  EXPECT_TRUE(journalsReadAll(workFile).contains("Wrote the report"));
+  EXPECT_EQ(window->journalSwitcher()->text(), QStringLiteral("Work"));
+  ASSERT_NO_FATAL_FAILURE(chooseJournalItem(window, QStringLiteral("Trip")));
+  EXPECT_EQ(journalSelectionOf(window).activeJournalId(), tripId);
+  EXPECT_EQ(journalSelectionOf(window).store().archivePrefix(), QStringLiteral("Journals/trip/"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return journalShowsEntry(journalSelectionOf(window).store(), "Packed the tent"); }, 30'000));
+  EXPECT_FALSE(journalShowsEntry(journalSelectionOf(window).store(), "Wrote the report"));
+  EXPECT_EQ(journalOfEntry(database, "Packed the tent"), tripId);
+  EXPECT_EQ(journalOfEntry(database, "Wrote the report"), workId);
+}
+
 }  // namespace
